The tests of the relocation events 0x077302 and 0x07734A leave some of their behaviour unchecked. The destination (4320, 640) of 0x077302 lies inside that event's own box, yet no test follows a relocated player through a further call. The boxes are tried at only two of their four corners, and the edge cases of 0x07734A run on one level only. No test shows that the events end when nobody stands in the box. Please cover these cases, and check full positions when players are relocated one per call, so that regressions show up.

The file tests two events that pick up a player inside a box and put the player down at a fixed point. What I want to settle is where a wrong implementation could still pass. A rectangle test is easy to get slightly wrong, and so is the rule that stops an event from acting again. The present cases look at both mostly from one side.

The clearest gap is in 0x077302. It moves a player to (4320, 640), and its box runs over x 4201-4359 and y 432-656, so the destination lies inside the box. A relocated player is therefore still standing where the event looks for players. The only thing that protects the player is the level: the event takes players on level 1 and leaves them on level 0. If the event stopped clearing the level bit, or stopped reading it, it would hold the player at that point for as long as it lived.

A second call made straight after the first would prove little. Whether the event ignored the player or moved the player again, the position would read (4320, 640) both times. So the new test lets the player walk first. It starts at (4280, 544) with flags 0x80 and expects (4320, 640) after one call. It then writes (4210, 440), which is still inside the box, and calls the event again. The expected position is (4210, 440), whereas an event that ignored the level would put the player back at (4320, 640). The test also reads the flags byte, which must be 0x00, because the player started with the level bit alone.

That test sets camera_y to 0, far below the value 656 at which this event ends, and finally checks that the object still has own_type. Without that check, the second call could leave the player alone simply because the event had already gone, and the test would pass for the wrong reason.

The second gap is the corners. The level table has (4201, 432) and (4359, 656) as relocated positions, and its outside cases vary one coordinate while the other stays in the middle. The remaining corners, (4201, 656) and (4359, 432), are missing. Two opposite corners fix the smallest and largest values, but they do not show that the limits of x and y apply independently. I add the other two corners, plus (4360, 657), which is just outside in both coordinates and must stay.

The heading table has the same shape and the same omission. It has (4256, 576) and (4272, 592) but neither (4256, 592) nor (4272, 576). I add those two with the expectation that the player is moved, which follows from the box x 4256-4272, y 576-592 that the comment states with both ends included.

The heading table also has no level in it. Its loop writes 0x80 into the flags byte for every case and expects 0x80 afterwards, although the comment promises the move to any player in the box. I give each case its own flags value, so that (4264, 584) also runs with 0x00 and has to reach (4236, 591). The position (4255, 584) with 0x00 has to stay. The final check then compares the flags byte with the value the case put in, so it says that the level stays for both levels and not just for one.

I prefer a field in the table to an inner loop over the two levels. The loop would repeat every edge on both levels and add a nesting step around the whole body, while two cases on level 0 are enough to show that the level does not decide the outcome. The existing seven cases keep their positions, their 0x80 and their expected results, so no present check becomes weaker.

The test with two players in the heading box checks only x for most of its steps. After the first call it reads x of player slot 2 and x of slot 0, and the y of slot 2 is not compared at all. After the second call it reads slot 0 in full but does not look at slot 2 again. A wrong y for the first player moved, or a disturbance of that player in the second call, would go unnoticed. With whole positions, slot 2 must be at (4236, 591) after both calls, and slot 0 must go from (4260, 580) to (4236, 591). The value 4236 is below the left edge 4256, so slot 2 is outside the box by the second call.

The last gap is the end of the events. The existing test of the end places a player in the box and expects a move in the same call. An event that looked at camera_y only after it had found a player would satisfy that test, yet it would keep its slot after the camera had passed a box nobody entered. The comment above that test says both events end in the first call with camera_y at their end value or beyond, without making a player a condition, and I take that as the contract. The new test puts the only player at (4100, 700), outside both boxes. At camera_y 655 the object of 0x077302 must still be own_type, and at 656 it must be 0. For 0x07734A the same pair is 591 and 592. The player must remain at (4100, 700) throughout.

Several of these checks compare a whole position, so I add a small helper, expect_at, next to activate_players. It reads x and y through RamView and names the player slot and the moment in the failure message. The two table loops keep their own comparisons, because their messages name the case coordinates, which is more useful there.

I leave out behaviour that I could only guess at, such as what 0x077302 does with two players in its box at once, or whether 0x07734A looks at the byte +0x06. Neither is stated by the comments or the checks I am working from, and a test should not turn a guess into a rule. Everything here follows from the documented boxes, destinations, level rule and end values, so the game routines themselves need no change.

@@ -7,6 +7,13 @@
 namespace {
 
 void activate_players(uint8_t mask) { ram_write8(players::active_players_mask, mask); }
+
+// Player slot i stands at (x, y); `when` names the moment in a failure.
+void expect_at(uint32_t i, uint16_t x, uint16_t y, const char* when) {
+    RamView ram;
+    EXPECT_EQ(ram.r16(player(i) + slot::x), x) << "x of player slot " << i << " " << when;
+    EXPECT_EQ(ram.r16(player(i) + slot::y), y) << "y of player slot " << i << " " << when;
+}
 
 // A player on level 1 with a clear byte +0x06 anywhere in x 4201-4359, y 432-656 is moved to
 // (4320, 640) on level 0 with attribute bit 5; just outside, or on level 0, or with +0x06 set,
@@ -20,6 +27,7 @@
         {4280, 544, 0x80, 0, true},  {4201, 432, 0x80, 0, true},  {4359, 656, 0x80, 0, true},
         {4200, 544, 0x80, 0, false}, {4360, 544, 0x80, 0, false}, {4280, 431, 0x80, 0, false},
         {4280, 657, 0x80, 0, false}, {4280, 544, 0x00, 0, false}, {4280, 544, 0x80, 1, false},
+        {4201, 656, 0x80, 0, true},  {4359, 432, 0x80, 0, true},  {4360, 657, 0x80, 0, false},
     };
     FamilyRom rom;
     for (const Case& c : cases) {
@@ -42,19 +50,44 @@
     }
 }
 
-// x 4256-4272, y 576-592: any player there goes to (4236, 591) facing 0xE0.
+// The point (4320, 640) lies inside the event's own box: level 0 is what keeps the event from
+// taking the player again, so a moved player walks on freely there.
+TEST(LevelRelocation, LeavesAMovedPlayerFreeToWalkInTheBox) {
+    FamilyRom rom;
+    FamilyTest t(rom);
+    put_object(object);
+    put_player(0, true, 4280, 544);
+    t.h.ram.w8(player(0) + slot::flags, 0x80);
+    t.h.ram.w16(camera::camera_y, 0);
+    activate_players(1);
+    object_077302_update(object);
+    expect_at(0, 4320, 640, "after the move");
+    t.h.ram.w16(player(0) + slot::x, 4210);
+    t.h.ram.w16(player(0) + slot::y, 440);
+    object_077302_update(object);
+    expect_at(0, 4210, 440, "walking on level 0");
+    EXPECT_EQ(t.h.ram.r8(player(0) + slot::flags), 0x00);
+    EXPECT_EQ(t.h.ram.r16(object), own_type) << "the event still runs";
+}
+
+// x 4256-4272, y 576-592: any player there, on either level, goes to (4236, 591) facing 0xE0.
 TEST(HeadingRelocation, MovesAPlayerInTheBoxToItsPointFacingE0) {
     struct Case {
         uint16_t x, y;
+        uint8_t flags;
         bool moved;
-    } cases[] = {{4264, 584, true},  {4256, 576, true},  {4272, 592, true},
-                 {4255, 584, false}, {4273, 584, false}, {4264, 575, false}, {4264, 593, false}};
+    } cases[] = {
+        {4264, 584, 0x80, true},  {4256, 576, 0x80, true},  {4272, 592, 0x80, true},
+        {4256, 592, 0x80, true},  {4272, 576, 0x80, true},  {4264, 584, 0x00, true},
+        {4255, 584, 0x80, false}, {4273, 584, 0x80, false}, {4264, 575, 0x80, false},
+        {4264, 593, 0x80, false}, {4255, 584, 0x00, false},
+    };
     FamilyRom rom;
     for (const Case& c : cases) {
         FamilyTest t(rom);
         put_object(object);
         put_player(1, true, c.x, c.y);
-        t.h.ram.w8(player(1) + slot::flags, 0x80);
+        t.h.ram.w8(player(1) + slot::flags, c.flags);
         t.h.ram.w16(camera::camera_y, 0);
         activate_players(2);
         object_07734A_update(object);
@@ -62,7 +95,7 @@
         EXPECT_EQ(t.h.ram.r16(p + slot::x), c.moved ? 4236 : c.x) << c.x << "," << c.y;
         EXPECT_EQ(t.h.ram.r16(p + slot::y), c.moved ? 591 : c.y) << c.x << "," << c.y;
         EXPECT_EQ(t.h.ram.r8(p + slot::heading), c.moved ? 0xE0 : 0);
-        EXPECT_EQ(t.h.ram.r8(p + slot::flags), 0x80) << "the level stays";
+        EXPECT_EQ(t.h.ram.r8(p + slot::flags), c.flags) << "the level stays";
     }
 }
 
@@ -76,11 +109,11 @@
     put_player(2, true, 4270, 590);
     activate_players(5);
     object_07734A_update(object);
-    EXPECT_EQ(t.h.ram.r16(player(2) + slot::x), 4236);
-    EXPECT_EQ(t.h.ram.r16(player(0) + slot::x), 4260);
+    expect_at(2, 4236, 591, "after the first call");
+    expect_at(0, 4260, 580, "after the first call");
     object_07734A_update(object);
-    EXPECT_EQ(t.h.ram.r16(player(0) + slot::x), 4236);
-    EXPECT_EQ(t.h.ram.r16(player(0) + slot::y), 591);
+    expect_at(2, 4236, 591, "after the second call");
+    expect_at(0, 4236, 591, "after the second call");
 }
 
 // Both end in the first call with camera_y at their end value or beyond, after moving a
@@ -106,4 +139,27 @@
     }
 }
 
+// The end does not wait for a player: with the only one outside both boxes the events end at
+// the same camera_y, and the player stays.
+TEST(Relocation, EndsAtTheSameCameraYWithNobodyInTheBox) {
+    struct Case {
+        void (*update)(uint32_t);
+        uint16_t end;
+    } cases[] = {{object_077302_update, 656}, {object_07734A_update, 592}};
+    FamilyRom rom;
+    for (const Case& c : cases) {
+        for (uint16_t camera : {uint16_t(c.end - 1), c.end}) {
+            FamilyTest t(rom);
+            put_object(object);
+            put_player(0, true, 4100, 700);
+            t.h.ram.w8(player(0) + slot::flags, 0x80);
+            activate_players(1);
+            t.h.ram.w16(camera::camera_y, camera);
+            c.update(object);
+            expect_at(0, 4100, 700, "outside the box");
+            EXPECT_EQ(t.h.ram.r16(object), camera >= c.end ? 0 : own_type) << camera;
+        }
+    }
+}
+
 } // namespace
